The window takes a video file that is dropped on it, but not one that was copied in the file manager. Paste in the input edit only means text, and elsewhere in the window it does nothing. A copied file should be pasteable as the input, with the same result as a drop, from the input edit by key or context menu, and by key while no edit has the focus. The quoted absolute path of an existing file should count too. Other text must still paste as text, and a running job's paths must stay locked.

The window has one path for a file that arrives from outside: a drop. acceptsDrop decides whether it may come in, and it asks for three things about the window: ConvertState is csIdle, m_stage is JobStage::None and dialogShowing() is false. It then asks droppedFile whether the mime data carries exactly one local file. The clipboard delivers the same kind of QMimeData, yet connectHandlers connects nothing that would look at it, so a copied file never reaches this logic.

What the user gets instead is whatever QLineEdit does with Paste, and QLineEdit only knows text. If the file manager puts no text beside the file, the paste inserts the text that QMimeData::text() builds from the file's URL, and the Paste entry of the context menu is enabled. If it does put text there, that text goes in at the cursor, in the middle of whatever was already typed. With the focus on a button, the key has no effect at all.

I want a pasted file to end in takeInputFile, the function that takes a file as if it had been chosen with the input Browse. That gives Browse, drop and paste one meaning, including what the "same folder" check box does to the output. Writing the path into InputFileEdit directly would be shorter, but the output text could then be left behind.

The three conditions about the window now have two users, so I move them out of acceptsDrop into a small helper, pathsOpen. It reads the public jobRunning(), which is defined as m_stage being other than JobStage::None, and it is handed the result of dialogShowing(), because that member is private. acceptsDrop keeps its order: the window's state first, then droppedFile. Its answers for drops therefore do not change.

For the clipboard I add copiedFile. It asks droppedFile first, so a folder or a set of several files is refused by the same rule as in a drop. When the clipboard does carry URLs, that answer is final. This matters because QMimeData::text() can build text from URLs, and I do not want a refused folder to get a second chance as text.

The second form is a path in double quotes, which is what "Copy as path" on Windows produces. Pasted as text, the quotes become part of the file name. copiedFile strips one surrounding pair and accepts the rest only if it is an absolute path to an existing file. I leave unquoted text alone on purpose: somebody who pastes a plain path, or a fragment of one, may want it inserted at the cursor, and that works today.

The edit's own key handling has to be intercepted, because a focused QLineEdit claims the Paste key before any window shortcut can fire. Subclassing QLineEdit would do it, but it would change the type of a control for the sake of one key. An event filter owned by the edit is enough. FilePaste checks KeyPress with matches(QKeySequence::Paste), so it follows the platform's bindings instead of a hard-coded Ctrl+V. If there is no file to take, it returns false and the edit pastes as before.

For the rest of the window a QShortcut on the same standard key is sufficient. It fires when the focused widget does not claim the key, as with the buttons and the check box. The output edit does claim it, so pasting there remains an ordinary text paste. I consider that right, since a paste into the output edit is about the output and should not replace the input.

The context menu needs its own treatment, because the standard Paste entry depends on text being present. When copiedFile finds a file, FilePaste builds the edit's standard menu and puts "Paste File" and a separator at the top. Without a file the event goes on to the edit, which shows its usual menu. I add an entry rather than redefine Paste, so that text lying beside the file can still be pasted as text from the menu.

A menu can stay open while other things happen, so its entry must not trust what was true when it opened. The action calls paste(), which reads the clipboard and pathsOpen again. If a job has begun in the meantime or the clipboard has changed to something that copiedFile refuses, nothing is taken. The menu is deleted on close, and the action belongs to it.

Take a clipboard that holds the file /videos/clip.mp4, an idle window and a ticked check box. Today, with InputFileEdit containing "abc" and the cursor at its end, the paste gives "abc" followed by whatever text the file manager supplied, or by the text built from the file's URL if it supplied none. With the change, the input becomes /videos/clip.mp4. The output should become /videos/clip.avi, because PathRules::withAviExtension replaces the text from the last dot, and takeInputFile probably applies it as it does after Browse.

Now take the text "/videos/clip.mp4" including its quotes, with that file present. Today all 18 characters are inserted. With the change, the 16 characters between the quotes are taken as the input. If the file does not exist, copiedFile returns an empty string and the quoted text is inserted exactly as it is now. Two quoted paths on separate lines also fall back to text, because what remains after removing the outer quotes names no file.

During a job, pathsOpen is false, so FilePaste declines and a focused edit would try its own paste. The textChanged handlers then call keepJobText, which puts the job's text back, so the lock holds as it does today. One consequence for the user is that a pasted file replaces the whole text of the input edit. It probably cannot be undone with the edit's undo either, because setting a line edit's text clears its history. Browse and drop should behave the same way.

Tests should put a QMimeData with one file URL on the clipboard and send the Paste key to the input edit, and then to the Start button, expecting the same two texts as after a drop. They should also cover a quoted path to an existing file, a quoted path to a missing one, plain text, a folder, and a paste while a job runs. For the menu, it is enough to check that "Paste File" appears only when a file is on the clipboard, and that triggering it takes the file.

@@ -16,18 +16,29 @@
 #include "ui/dialogs.h"
 #include "ui/filedrop.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QString OpenFilter =
@@ -42,6 +53,93 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// Whether a file from outside may become the input now. The paths of a running job are locked like
+// the controls that hold them, and a file dialog showing over the window has the choice.
+bool pathsOpen(const TMainForm &form, bool dialogShowing)
+{
+    return ConvertState == csIdle && !form.jobRunning() && !dialogShowing;
+}
+
+// The one file the clipboard holds, or an empty text: a file copied as such, or the quoted absolute
+// path of an existing one (as "Copy as path" on Windows gives it). Any other text stays text.
+QString copiedFile(const QMimeData *mime)
+{
+    if (!mime)
+        return QString();
+    // Several files or a folder are no more welcome here than in a drop.
+    if (mime->hasUrls())
+        return droppedFile(mime);
+    const QLatin1Char quote('"');
+    const QString text = mime->text().trimmed();
+    if (text.size() <= 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return QString();
+    const QString path = text.mid(1, text.size() - 2);
+    const QFileInfo info(path);
+    return info.isAbsolute() && info.isFile() ? path : QString();
+}
+
+// Looks at an edit's Paste before the edit does: a copied file is taken whole, as a dropped one
+// is, and anything else is left to the edit. The edit's own menu entry knows only text, so a
+// copied file gets an entry beside it.
+class FilePaste final : public QObject
+{
+public:
+    using FileSource = std::function<QString()>;
+    using FileTaker = std::function<void(const QString &)>;
+
+    // The edit owns this. source gives the file that may be taken now, or an empty text.
+    FilePaste(QLineEdit *edit, FileSource source, FileTaker taker)
+        : QObject(edit), m_edit(edit), m_source(std::move(source)), m_taker(std::move(taker))
+    {
+        edit->installEventFilter(this);
+    }
+
+    // False when there is no file to take; nothing has changed then.
+    bool paste()
+    {
+        const QString file = m_source();
+        if (file.isEmpty())
+            return false;
+        m_taker(file);
+        return true;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress)
+            handled = static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste) && paste();
+        else if (event->type() == QEvent::ContextMenu)
+            handled = showMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+        if (handled)
+            event->accept();
+        return handled || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showMenu(const QPoint &globalPos)
+    {
+        if (m_source().isEmpty())
+            return false;
+        QMenu *menu = m_edit->createStandardContextMenu();
+        if (!menu)
+            return false;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto *pasteFile = new QAction(QStringLiteral("Paste File"), menu);
+        // The clipboard and the job may have moved on while the menu was open: paste() asks again.
+        connect(pasteFile, &QAction::triggered, this, [this] { paste(); });
+        QAction *first = menu->actions().value(0);
+        menu->insertAction(first, pasteFile);
+        menu->insertSeparator(first);
+        menu->popup(globalPos);
+        return true;
+    }
+
+    QLineEdit *m_edit;
+    FileSource m_source;
+    FileTaker m_taker;
+};
 } // namespace
 
 TMainForm::TMainForm(Dialogs *dialogs, QWidget *parent)
@@ -194,6 +292,18 @@
             [this] { keepJobText(InputFileEdit, m_jobInputText); });
     connect(OutputFileEdit, &QLineEdit::textChanged, this,
             [this] { keepJobText(OutputFileEdit, m_jobOutputText); });
+
+    auto *inputPaste = new FilePaste(
+        InputFileEdit,
+        [this] {
+            return pathsOpen(*this, dialogShowing())
+                       ? copiedFile(QGuiApplication::clipboard()->mimeData())
+                       : QString();
+        },
+        [this](const QString &path) { takeInputFile(path); });
+    // An edit with the focus claims the key for itself; the shortcut serves the rest of the window.
+    connect(new QShortcut(QKeySequence::Paste, this), &QShortcut::activated, this,
+            [inputPaste] { inputPaste->paste(); });
 }
 
 void TMainForm::FormCreate()
@@ -222,10 +332,7 @@
 
 bool TMainForm::acceptsDrop(const QMimeData *mime) const
 {
-    // The paths of a running job are locked like the controls that hold them, and a file dialog
-    // showing over the window has the choice.
-    return ConvertState == csIdle && m_stage == JobStage::None && !dialogShowing() &&
-           !droppedFile(mime).isEmpty();
+    return pathsOpen(*this, dialogShowing()) && !droppedFile(mime).isEmpty();
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent *event)
